The test that a signal ends the game from the windows it waits in sends just one signal to each window. The error box and the game information, for example, only ever get SIGTERM, so a window that mishandles a hang-up or an interrupt can go unnoticed. Each listed window should be checked with SIGHUP, SIGINT and SIGTERM, and a failure should say which signal was sent.

The table in ASignalEndsTheGameFromEachWindowItWaitsIn ties one signal to each row. SIGINT is sent only to the message and SIGHUP only to the question, while the other five windows get SIGTERM. The two rows with a title of their own, the error box and the game information, are toolkit windows, and neither of them ever gets SIGHUP or SIGINT. The rows without a title are drawn in the game's window, so the two groups probably wait in different loops. A pass for SIGHUP on the question therefore says little about SIGHUP on the error box.

The window and the signal are independent, so the signal does not belong in the row. I take it out of Row and make the existing body a function that takes the signal, and the test calls that function for SIGHUP, SIGINT and SIGTERM. I could instead list every pair as its own row, but that repeats each opening script and title three times, and a window added later could easily miss a signal. A parameterized test would also work, but it changes the name under which the test is run and filtered. With the function, the test keeps its name.

For the error box, the present row sends SIGTERM and expects the exit status 128 + 15, which is 143. With the change, the same window is opened in three separate plays, which expect 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. The question goes from the single expectation of 129 to the same three values. Every play still requires ended.txt, so an exit with the right status but without the game's end event fails as before.

The assertions need some care once they sit in a function. A failed ASSERT returns from the function it stands in, so it now skips the remaining windows for that signal only, and the test goes on with the next signal. I find that useful, because a fault with SIGHUP does not hide the result for SIGTERM. The row's trace names only the window, which is ambiguous when each window is played three times, so the caller adds a trace with the signal's number. The environment settings are scoped objects inside the function, so they are set and restored once per signal, and each play still gets a scratch folder of its own. That matters for ended.txt, since a file left by an earlier play would make the check pass wrongly.

The cost is 21 plays where there are 7 today, all within one test. I accept that, because each play ends as soon as its window is up and the signal is handled. I expect the added pairs to pass, since all three signals already end the game from at least one window with the status this formula gives. That the toolkit windows treat SIGHUP and SIGINT like SIGTERM is an inference, and it is exactly what the test should pin down.

@@ -50,11 +50,9 @@
     return other > 100;
 }
 
-}  // namespace
-
-// One signal ends the game from each window it waits in, with the signal's exit status and
-// the game's end event, as from play.
-TEST(RunnerWaiting, ASignalEndsTheGameFromEachWindowItWaitsIn)
+// Ends a game by SIGNAL from each window it waits in: with the signal's exit status and the
+// game's end event, as from play.
+void endFromEachWindow(int signal)
 {
     // The toolkit's windows are shown, as to a player.
     const testing_support::CScopedEnv interactive{"VELMORA_NONINTERACTIVE", std::nullopt};
@@ -65,16 +63,15 @@
         std::string open;
         // The title of the toolkit's window; none for those drawn in the game's window.
         const char* title;
-        int signal;
     };
     const Row rows[] = {
-        {"the high-score table asking a name", "highscore_show(100);", nullptr, SIGTERM},
-        {"a message", "show_message('Hello');", nullptr, SIGINT},
-        {"a question", "show_question('Go on?');", nullptr, SIGHUP},
-        {"a string asked", "get_string('Name?', 'Kim');", nullptr, SIGTERM},
-        {"a number asked", "get_integer('Age?', 9);", nullptr, SIGTERM},
-        {"the error box", "show_error('Broken', false);", "Error", SIGTERM},
-        {"the game information", "show_info();", kInformationCaption, SIGTERM},
+        {"the high-score table asking a name", "highscore_show(100);", nullptr},
+        {"a message", "show_message('Hello');", nullptr},
+        {"a question", "show_question('Go on?');", nullptr},
+        {"a string asked", "get_string('Name?', 'Kim');", nullptr},
+        {"a number asked", "get_integer('Age?', 9);", nullptr},
+        {"the error box", "show_error('Broken', false);", "Error"},
+        {"the game information", "show_info();", kInformationCaption},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,8 +84,20 @@
             ASSERT_TRUE(runner.waitForTitle(row.title)) << runner.output();
         else
             ASSERT_TRUE(runner.waitForTitle("waiting") && runner.waitForPicture(drawnOver)) << runner.output();
-        ASSERT_EQ(::kill(runner.processId(), row.signal), 0);
-        EXPECT_EQ(runner.finish(), 128 + row.signal) << runner.output();
+        ASSERT_EQ(::kill(runner.processId(), signal), 0);
+        EXPECT_EQ(runner.finish(), 128 + signal) << runner.output();
         EXPECT_TRUE(fs::exists(fs::path(scratch.path()) / "ended.txt"));
     }
 }
+
+}  // namespace
+
+// A hang-up, an interrupt and a termination each end the game from every window above: the
+// windows drawn in the game's own and the toolkit's alike.
+TEST(RunnerWaiting, ASignalEndsTheGameFromEachWindowItWaitsIn)
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        endFromEachWindow(signal);
+    }
+}
